The checksum reply tests for uploads miss two situations. No case has a checksum whose last four digits are all zero, where a reply that is not a number could pass for zero. A refused reply is only shown to send nothing, not to leave the upload able to continue. Please cover both, so that a regression in either one is caught.

The rows of the checksum data function use two packet checksums: 25500 from `big`, and 7 from a single 0x07 byte. For 25500 the reply "5500" is accepted and "25500" is refused. For 7 the reply "0007" is accepted, while "8" and "7a" are refused. Neither checksum ends in four zeros, and that is the value where comparing replies as numbers is most delicate. `QByteArray::toInt` returns 0 when the text does not parse, so code that ignored the `ok` flag would read "7a" as 0. Against checksum 7 that mistake stays hidden, because 0 differs from 7 and the reply is refused anyway.

I therefore want a packet whose bytes sum to exactly 10000. Thirty-nine bytes of 0xFF give 9945, and one byte of 55 brings the sum to 10000. An all-zero packet would also end in zeros, but it could not separate the last four digits from the whole sum. With 10000, the replies "0" and "0000" should be accepted, while "10000" and "7a" should be refused. The refusal of "10000" follows the same rule as the existing "25500" row. The refusal of "7a" now depends on the engine noticing that the text is not a number.

The second gap is in the test body. For a refused reply it checks that the first write is empty and that `packetCounter()` is 0. The comment there says that the exchange waits, yet nothing proves it. An engine that silently stopped after a bad reply would satisfy both checks. Take the "wrong sum" row: today the test sends "8", sees no write and finishes. With the new lines it goes on to send "7", and then expects "0001" on the wire and a counter of 1.

I put this follow-up in the same test function instead of a separate one, because every refused row then exercises it, including "25500" and "7a". The correct reply is computed as `sumOf(packetStart) % 10000`, which is how the upload fixture answers packets, so no extra column is needed. After that, accepted and refused rows have reached the same state, and one pair of checks serves both. Exactly two writes must be present, the number and the data, and the data must be 3500 zero bytes. The count also catches packet 0 being sent again along with packet 1.

The existing rows and comparisons stay as they are, and the new checks come after them. The engine's parsing code is in another source file, so I still have to confirm there that it rejects text that is not a number and keeps waiting after a mismatch. The "7a" row and the comment about waiting suggest that it probably does both. No engine change should be necessary, since these cases only pin down behaviour that the test already describes.

@@ -220,6 +220,8 @@
         QTest::addColumn<bool>("accepted");
         // 100 bytes of 0xFF sum to 25500, so the packet's checksum has five digits.
         const QByteArray big(100, char(0xFF));  // 25500
+        // 39 bytes of 0xFF sum to 9945, and 55 more make a checksum whose last four digits are zero.
+        const QByteArray round = QByteArray(39, char(0xFF)) + char(55);  // 10000
         // Only the last four decimal digits of the checksum are compared, so "5500" matches 25500.
         QTest::newRow("five-digit sum: last four digits") << big << QByteArray("5500") << true;
         QTest::newRow("five-digit sum: whole sum refused") << big << QByteArray("25500") << false;
@@ -228,6 +230,11 @@
         QTest::newRow("sum below 1000, zero-padded") << QByteArray("\x07", 1) << QByteArray("0007") << true;
         QTest::newRow("wrong sum") << QByteArray("\x07", 1) << QByteArray("8") << false;
         QTest::newRow("not a number") << QByteArray("\x07", 1) << QByteArray("7a") << false;
+        QTest::newRow("last four digits zero, plain") << round << QByteArray("0") << true;
+        QTest::newRow("last four digits zero, zero-padded") << round << QByteArray("0000") << true;
+        QTest::newRow("last four digits zero: whole sum refused") << round << QByteArray("10000") << false;
+        // A failed conversion yields 0, which must not pass for a reply of zero.
+        QTest::newRow("last four digits zero, not a number") << round << QByteArray("7a") << false;
     }
 
     void checksumReplies()
@@ -248,6 +255,16 @@
         // An unmatched reply is ignored: no resend, the exchange waits.
         QCOMPARE(up.wire.writes.value(0), accepted ? QByteArray("0001") : QByteArray());
         QCOMPARE(up.engine->packetCounter(), accepted ? 1 : 0);
+        if (!accepted) {
+            // The engine still waits for packet 0's reply, so the correct one moves the upload on.
+            up.msg(QByteArray::number(sumOf(packetStart) % 10000));
+            QCOMPARE(up.wire.writes.value(0), QByteArray("0001"));
+            QCOMPARE(up.engine->packetCounter(), 1);
+        }
+        // Either way packet 1 has now gone out once, as its number and its data, and packet 0 was
+        // not repeated. The image is zero from the second packet on.
+        QCOMPARE(up.wire.writes.size(), 2);
+        QCOMPARE(up.wire.writes.value(1), QByteArray(3500, '\0'));
     }
 
     void wrongFileSizeRefusedBeforeData()
